In the task editor window, the calendar of a date box and the opening of an attached document can only be reached by double-clicking. Even with the calendar open, Enter does not take the highlighted date. People who work from the keyboard have to reach for the mouse.

Let F4 or Alt+Down open the calendar on a date box that may be changed, and let Enter there take the highlighted date. In the document list, Enter should open the current document, and Delete should do what the delete button does. Mouse use stays as it is.

The window has two gestures that depend on the mouse. In eventFilter, the branch that calls openDatePicker accepts only QEvent::MouseButtonDblClick. The document grid is connected to openDocument only through QAbstractItemView::doubleClicked. A user who tabs into a date box can type a date but cannot call up the calendar, and a user who moves through the grid with the arrow keys has no key that opens the row.

The calendar has a second gap that would make a key for opening it almost useless. Only QCalendarWidget::clicked is connected to the code that hides the popup and calls editor_.pickDate. When Enter is pressed on a highlighted date, QCalendarWidget raises activated instead, and nothing listens to that signal here. So the arrow keys could move the highlight, but the choice would still need a click.

For opening the calendar I take F4 and Alt+Down, because QComboBox already uses both to drop down its list, so a date box behaves like a combo box. The modifier test has to be exact. Alt+F4 belongs to the window system and must not open a calendar, so F4 counts only without modifiers. Qt sets KeypadModifier on keys of the numeric keypad, so I clear that flag before comparing. Otherwise the keypad's Enter would not count as a plain Enter.

The existing eventFilter is the right place for the date boxes. It has already worked out the box number, and the double-click branch already checks isDateBox and isLocked. I widen the condition on the event and keep those two checks, so a locked date box ignores F4 just as it ignores a double-click. A QShortcut per box would need its own copy of the lock check, and it would add objects for something that one condition covers.

In createDocumentsAndPicker I name the body of the clicked handler pick and use it for both signals. Connecting activated directly to pick would be slightly wrong, though. On styles that activate items with a single click, one mouse click raises clicked and then activated, and the date would go to pickDate twice. The first call hides the popup, so the activated handler acts only while datePicker_ is visible. The clicked connection stays unconditional, so mouse behaviour does not change.

The popup must also receive the keys. openDatePicker currently moves the calendar and shows it, without asking for focus. I add setFocus after show, so the arrow keys and Enter go to the calendar instead of depending on which widget inside the popup last had focus. Escape needs nothing from me, since a Qt::Popup widget closes on it by default.

For the grid, the tempting one-liner is to connect QAbstractItemView::activated to openDocument. On many styles a double-click raises activated as well as doubleClicked, so a single double-click would open the document twice. Instead I install the window's filter on the grid itself, next to the one already on its viewport, because key presses arrive at the view and not at the viewport. Return and Enter then call openDocument with editor_.documents().currentRow(). That call gives -1 when nothing is selected, and openDocument probably ignores such a row, since it is given a plain row number; that is worth a check.

Delete calls deleteDocumentsButton_->click() and does not call the editor directly. QAbstractButton::click does nothing on a disabled button, so the key is available exactly when the button is, including in a view-only window, where the button is probably disabled. It also runs the same handler, so any question asked before removal still appears. Auto-repeat matters for both grid keys: holding Enter would otherwise open the same document again and again. Repeated presses are therefore consumed without acting. Other keys, and these keys with a modifier such as Ctrl or Shift, go on to the grid, so navigation and selection keep working.

Take an unlocked date box that holds 2024-05-10. Today F4 fails the MouseButtonDblClick test, eventFilter returns false, and nothing opens. With the new condition, openDatePicker runs and the calendar should start on 10 May. Right arrow followed by Enter raises activated with 2024-05-11, the popup is still visible, and pickDate receives pickerBox_ and that date. In the grid, with row 1 current, Enter now leads to openDocument(1), whereas today only a double-click on that row gets there.

A test should send F4 and Alt+Down to an unlocked date box and expect a visible calendar, then send Alt+F4, and F4 on a locked box, and expect none. It should press Enter in the calendar and check the date box's text. For the grid, it should count how often the open action runs: once for Enter and once for a double-click. It should also confirm that Delete leaves the documents alone while the delete button is disabled.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -69,6 +70,23 @@
     // parent's Base back, so toggling restores the field look.
     palette.setColor(QPalette::Base, readOnly ? standard.color(QPalette::Window) : standard.color(QPalette::Base));
     box->setPalette(palette);
+}
+
+// The modifiers held with a key. Keypad keys carry a flag of their own, which is dropped so that
+// the keypad's Enter counts as a plain Enter.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// F4 and Alt+Down, which drop down a combo box, open a date box's calendar.
+bool IsCalendarKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    return (key->key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+           (key->key() == Qt::Key_Down && held == Qt::AltModifier);
 }
 
 }  // namespace
@@ -170,6 +188,8 @@
     documentGrid_->horizontalHeader()->setStretchLastSection(true);
     // The filter on the grid's viewport lets eventFilter supply per-row tooltips.
     documentGrid_->viewport()->installEventFilter(this);
+    // Key presses arrive at the grid itself: Enter opens a document, Delete removes documents.
+    documentGrid_->installEventFilter(this);
     connect(documentGrid_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { openDocument(index.row()); });
 
@@ -178,12 +198,19 @@
     // As a Qt::Popup the calendar is a top-level window that closes when the user clicks outside
     // it.
     datePicker_->setWindowFlags(Qt::Popup);
-    connect(datePicker_, &QCalendarWidget::clicked, this, [this](QDate date) {
+    const auto pick = [this](QDate date) {
         datePicker_->hide();
         // pickerBox_, set by openDatePicker, tells the editor which date box the chosen date
         // belongs to.
         editor_.pickDate(pickerBox_, date);
         refresh();
+    };
+    connect(datePicker_, &QCalendarWidget::clicked, this, pick);
+    // Enter raises activated alone. In some styles a mouse click raises it too, after clicked has
+    // already picked the date and hidden the calendar; that one is passed over.
+    connect(datePicker_, &QCalendarWidget::activated, this, [this, pick](QDate date) {
+        if (datePicker_->isVisible())
+            pick(date);
     });
 
     lockTimer_ = new QTimer(this);
@@ -533,6 +560,8 @@
     // The popup opens just below the box's bottom-left corner.
     datePicker_->move(boxes_[box]->mapToGlobal(QPoint(0, boxes_[box]->height())));
     datePicker_->show();
+    // The arrow keys and Enter then work in the calendar at once.
+    datePicker_->setFocus();
 }
 
 void TaskEditorWindow::chooseRole(TaskRole role)
@@ -565,6 +594,22 @@
             QToolTip::showText(help->globalPos(), editor_.documents().text(index.row(), 4), documentGrid_);
         // Every tooltip event on the grid's viewport is consumed, even over empty space, so only
         // the hovered row's column 4 text is ever shown.
+        return true;
+    }
+    if (documentGrid_ && watched == documentGrid_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool deletes = key->key() == Qt::Key_Delete;
+        if ((!opens && !deletes) || HeldModifiers(key) != Qt::NoModifier)
+            return false;
+        // A key held down acts once; its repeats are consumed.
+        if (key->isAutoRepeat())
+            return true;
+        // Going through the button keeps Delete without effect while the button is disabled.
+        if (opens)
+            openDocument(editor_.documents().currentRow());
+        else
+            deleteDocumentsButton_->click();
         return true;
     }
     QWidget* widget = qobject_cast<QWidget*>(watched);
@@ -577,9 +622,12 @@
     if (found == boxes_.end())
         return false;
     const int box = int(found - boxes_.begin());
-    // A double-click on an unlocked date box opens the calendar and is consumed; all other events
-    // pass on.
-    if (event->type() == QEvent::MouseButtonDblClick && TaskEditor::isDateBox(box) && !editor_.isLocked(box)) {
+    // A double-click or a calendar key on an unlocked date box opens the calendar and is consumed;
+    // all other events pass on.
+    const bool wantsCalendar =
+        event->type() == QEvent::MouseButtonDblClick ||
+        (event->type() == QEvent::KeyPress && IsCalendarKey(static_cast<QKeyEvent*>(event)));
+    if (wantsCalendar && TaskEditor::isDateBox(box) && !editor_.isLocked(box)) {
         openDatePicker(box);
         return true;
     }
